BakeInOrder promises that the taker may move an image out instead of only reading it, but the tests do not exercise this, and the content check of handed-over images looks at just the first texel byte. Please cover takers that keep images by moving them, with several workers, with a single slot and on the calling thread alone, and have the handover checks compare the full tagged image.

The contract of BakeInOrder in lighting/LightmapParallel.h says that take may read the image or move from it, and that bake fills an image that may still hold an earlier item's data. Those two promises meet in the same place: once a taker has moved the image out, its slot is left with a texel vector in a moved-from state, and a later bake has to fill it again. The taker in the ordering test only reads the image, so the move half of the contract is unprotected. If the buffers were ever handed over in a way that still tied a kept image to its slot, that test would not notice.

The content check there is also weaker than it looks. Tag writes a width, a height of 2, a texel buffer of Width * 2 * 3 bytes and the first corner's U, but the taker compares only U, the width and Texels.front(). For item 4, Tag gives width 3, height 2, 18 bytes of value 4 and U equal to 4. An image with those values whose remaining 17 bytes come from another item still passes today, and so does one with the wrong height. An empty buffer is worse, because calling front() on it is undefined behaviour rather than a clean failure.

I put the comparison into one helper next to Tag, IsTagged, so that what is written and what is expected sit together. It checks the width, the height, U and the whole texel vector against a freshly built one. For item 4 with a single wrong byte it returns false, and for an empty buffer it also returns false without touching an element. The ordering test uses it in place of its partial condition, and nothing that was checked before is lost. I prefer this to repeating a longer condition in both tests, where the two copies could drift apart.

The new test bakes 300 items, moves every image into a vector and inspects the vector only after BakeInOrder has returned. Checking inside the taker would miss the interesting failure, which is a kept image changing when its slot is used again or when the slots are freed at the end. Three option sets matter: four workers with a window of 16, so that slots are refilled many times; a window of 1, where every item goes through the same slot; and MinParallel set to 1000, which keeps the 300 items on the calling thread, where one image is probably reused for all of them.

Tag copes with a moved-from image because it assigns every field that IsTagged reads, and assign is valid on a moved-from vector. The byte value wraps above 255, but the helper applies the same uint8_t conversion, so item 299 is expected to hold 43 in each byte, while its U of 299 still tells it apart from item 43. The size is asserted before the loop so that indexing stays in range. std::move needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -131,6 +132,12 @@
     img.Coords[0].U = float(i);
 }
 
+// Whether img holds all that Tag(i, img) writes, every texel byte included.
+bool IsTagged(std::size_t i, const vx::LightmapImage& img) {
+    return img.Width == 2 + i % 3 && img.Height == 2 && img.Coords[0].U == float(i) &&
+           img.Texels == std::vector<uint8_t>(std::size_t(img.Width) * 2 * 3, uint8_t(i));
+}
+
 TEST(ParallelBakeTest, BakeInOrderHandsEveryImageOverOnceInOrder) {
     struct Case {
         std::size_t Count;
@@ -166,8 +173,7 @@
             },
             [&](std::size_t i, vx::LightmapImage& img) {
                 order.push_back(i);
-                contentOk = contentOk && img.Coords[0].U == float(i) &&
-                            img.Width == 2 + i % 3 && img.Texels.front() == uint8_t(i);
+                contentOk = contentOk && IsTagged(i, img);
                 ++taken;
             },
             c.Options);
@@ -177,6 +183,28 @@
         if (c.Options.Window > 0) {
             EXPECT_LE(mostHeld.load(), c.Options.Window);
         }
+    }
+}
+
+// The taker may keep an image by moving it out: what it keeps stays as it was
+// baked, and the slot it came from still serves later items.
+TEST(ParallelBakeTest, BakeInOrderLetsTheTakerMoveImagesOut) {
+    const std::vector<vx::OrderedBakeOptions> cases = {
+        {4, 16, 4, 0},    // many workers, every slot refilled many times
+        {1, 1, 1, 0},     // one slot for all items
+        {2, 8, 2, 1000},  // the calling thread alone
+    };
+    for (const vx::OrderedBakeOptions& options : cases) {
+        SCOPED_TRACE("threads " + std::to_string(options.Threads) + ", window " +
+                     std::to_string(options.Window));
+        std::vector<vx::LightmapImage> kept;
+        vx::BakeInOrder(
+            300, [](std::size_t i, vx::LightmapImage& img) { Tag(i, img); },
+            [&](std::size_t, vx::LightmapImage& img) { kept.push_back(std::move(img)); },
+            options);
+        ASSERT_EQ(kept.size(), 300u);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(IsTagged(i, kept[i])) << "image " << i;
     }
 }
 
